A cable dump with more than 255 cables, or a counted data field with more than 255 bytes, goes out with a count that disagrees with what follows it. The count and the contents must match, so that the next molecule can still be found.

Both places send a one-byte count and then loop over the whole container. `WriteCableDump` passes `a.cables.size()` to `out.Byte` and then writes every cable, and the `c` token in `WriteSimple` does the same with `data.size()`. `SimArea::cables` and `Bytes` are plain vectors with no upper limit of their own, so nothing in their types keeps the size within a byte. Above 255 the count probably loses its high bits in `CSimBitWriter::Byte`, which stores bytes, while the loop still emits every entry. A reader that trusts the count stops early and takes leftover contents for the id of the next molecule.

With 300 cables, the present lines send a count of probably 44 and then 300 cables; with 256, the count is probably 0 and 256 cables follow. With the size limited first, both inputs send 255 and exactly 255 cables. Similarly, 300 data bytes under a `c` token now probably give 44 followed by 300 bytes, and will give 255 followed by the first 255 bytes.

I compute the limited count once and use it for both the count byte and the loop bound, so the two cannot drift apart. Widening the count is not an option, because the wire format fixes it at one byte and the reader depends on that. Throwing would lose an entire dump over a few surplus entries. Splitting the cables over several dumps would change the sequence of molecules a receiver gets, which is a bigger step than this problem needs. The cost is that entries past the 255th are dropped silently, so I state that in a comment at each place.

Sizes from 0 to 255 produce the same output as before, including an empty container, which sends 0 and no entries. A test should write 255 and 256 entries through each path, follow them with another molecule, and check that `ReadMolecule` returns 255 entries and then that second molecule intact.

@@ -398,11 +398,14 @@
         case 't':
             out.Text16(text);
             break;
-        case 'c':
-            out.Byte(static_cast<unsigned>(data.size()));
-            for (uint8_t b : data)
-                out.Byte(b);
-            break;
+        case 'c': {
+            // The count is one byte, so at most 255 data bytes go out; later ones are dropped.
+            const size_t count = std::min<size_t>(data.size(), 255);
+            out.Byte(static_cast<unsigned>(count));
+            for (size_t i = 0; i < count; ++i)
+                out.Byte(data[i]);
+            break;
+        }
         }
     }
 }
@@ -567,9 +570,12 @@
 {
     out.Byte(0x52);
     out.Bits(1, area == 1);
-    // The cable count is a whole byte, as ReadAreaDump reads it.
-    out.Byte(static_cast<unsigned>(a.cables.size()));
-    for (const SimCable& c : a.cables) {
+    // The cable count is a whole byte, as ReadAreaDump reads it, which caps the cables at 255;
+    // later ones are dropped.
+    const size_t count = std::min<size_t>(a.cables.size(), 255);
+    out.Byte(static_cast<unsigned>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const SimCable& c = a.cables[i];
         // The output end first; the second end on the wire is an input.
         const bool swap = c.b.output && !c.a.output;
         // With a.output false and b.output true the ends are swapped; the second end's output flag
